When a form is printed, a disabled push button, check box or radio button does not look fully disabled. The button's caption keeps its normal font colour, and the check mark and the radio dot are always black. A reader of the page therefore cannot tell that a button was unavailable or that a ticked choice was locked. Print these captions, marks and dots in grey when the control is disabled. Enabled controls must print as they do now. When monochrome black printing is on, disabled controls must also keep their present colours, so that nothing becomes faint there.

The print images of these three controls treat the disabled state unevenly. The radio button already fills its circle with `clBtnFace` instead of `clWhite` when `Disabled` is set and `mono` is false, but the dot inside it is drawn with `clBlack` in every case. The check box sets its pen to `clBlack` before drawing the mark and never looks at `Disabled` for it. The push button assigns `Button->Font()` to the canvas and draws the caption with that same font, so its caption has the enabled colour too.

The missing piece is one rule for the foreground of a disabled control. The radio button's fill already states the condition: the control is disabled and the document is not printing in monochrome black. I want the caption, the mark and the dot to follow exactly that condition, so I put it in a small file-local function, `PrintsGreyed`. A second function, `MarkColor`, returns grey when it holds and the normal colour otherwise. The radio button's fill then uses `PrintsGreyed` as well, which gives the same fill colours as before and keeps the circle and its dot from drifting apart.

For the grey I choose `clBtnShadow`. The radio button already uses it for its upper left arc, so it is known to work on this canvas, and it is darker than `clBtnFace` in the usual colour schemes, so a dot on the disabled fill stays readable. An embossed caption, with a highlight copy offset by one pixel under the grey text, would look closer to some native buttons. However, it needs two overlapping text draws, and a solid brush gives text an opaque background on this canvas, so the second draw could wipe out the first. A single grey caption avoids that.

The push button needs slightly more than a colour swap, because `DrawClippedText` receives a font of its own. Changing only `canvas.Font()` would probably have no effect if that function assigns the font it is given. I therefore make a local `TFont`, assign the button's font to it, set its colour through `MarkColor`, and use it both for the canvas and for `DrawClippedText`. The button's own font must not be touched, since it belongs to the window on screen. Setting the colour of a `TFont` does not affect its size or face, so `TextExtent` gives the same result and the caption stays centred where it is today.

Take a disabled button whose font colour is `clWindowText`, with `PrintMonochromeBlack` false. At present the caption is drawn in `clWindowText`, exactly like that of an enabled button; with the new rule it is drawn in `clBtnShadow`. If the style gives the font a red colour, the disabled caption also becomes grey. That is deliberate, because a coloured caption would again look like an available button. The enabled red button still prints red.

Now take a checked radio button that is disabled. Without black printing, its circle is filled with `clBtnFace` and its dot is `clBlack` today; afterwards the fill is the same and the dot is `clBtnShadow`. With `PrintMonochromeBlack` true, the fill is `clWhite` and the dot is `clBlack` both before and after. I keep that case as it is because a grey on such a printer is likely to come out dithered, and a dot 4 pixels across could then be lost.

Nothing else about the drawing has to move. The check mark keeps its pen width of 1 and its two passes, and the dot keeps its position and size. An unchecked check box or radio button has no mark to grey, so its image does not change. The button's face also stays as it is, because it is already `clBtnFace` outside black printing.

A test should draw each control onto a bitmap canvas and compare a pixel of the mark or dot in three states: enabled, disabled, and disabled with `PrintMonochromeBlack`. The expected colours are black, `clBtnShadow` and black. For the push button, the test should check the caption's colour in the same three states. It should also confirm that `Button->Font().Color()` is unchanged after `Draw`, so that printing never alters the control on screen.

@@ -20,6 +20,22 @@
 #include "platform/gdi/canvas/Canvas.h"
 #include "platform/rtl/Compare.h"
 #include "html/foundation/css/Lengths.h"
+
+namespace {
+
+// Whether the print image shows the control greyed: it is disabled and the document is not printed
+// in monochrome black, where a grey could get lost.
+bool PrintsGreyed(const TFormControlObj& control) {
+  return control.Disabled && !control.Document->PrintMonochromeBlack;
+}
+
+// The colour of a caption, check mark or radio dot in the print image: grey when the control
+// prints greyed, otherwise normalColor.
+TColor MarkColor(const TFormControlObj& control, TColor normalColor) {
+  return PrintsGreyed(control) ? clBtnShadow : normalColor;
+}
+
+}  // namespace
 
 TButtonFormControlObj::TButtonFormControlObj(ThtDocument* document, TProperties& properties,
                                              TAttributeList& attributes, int sourcePos, const String& type)
@@ -88,11 +104,16 @@
   const TRect box{x, y, x + Button->Width(), y + Button->Height()};
   DrawControlBox3D(canvas, box.Left, box.Top, box.Right, box.Bottom, true, Document->PrintMonochromeBlack, false,
                    Document->PrintMonochromeBlack ? clWhite : clBtnFace);
-  canvas.Font().Assign(Button->Font());
+  // A greyed caption loses the colour its style gave it. The colour is set on a copy of the font,
+  // so the button's window keeps its own.
+  TFont font;
+  font.Assign(Button->Font());
+  font.SetColor(MarkColor(*this, font.Color()));
+  canvas.Font().Assign(font);
   const TSize extent = canvas.TextExtent(Button->Caption());
   // The text is clipped to the box inset by 2 pixels and centred from its extent; for example, an
   // 80-pixel box and 50-pixel text start 15 pixels in.
-  DrawClippedText(canvas, Button->Font(), TRect{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2},
+  DrawClippedText(canvas, font, TRect{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2},
                   box.Left + (box.Width() - extent.cx) / 2, box.Top + (box.Height() - extent.cy) / 2,
                   Button->Caption());
 }
@@ -147,7 +168,8 @@
   const int mid = y + CheckBox->Height() / 2;
   const TColor oldColor = canvas.Pen().Color();
   const int oldWidth = canvas.Pen().Width();
-  canvas.Pen().SetColor(clBlack);
+  // The mark is black, or grey when the box prints greyed.
+  canvas.Pen().SetColor(MarkColor(*this, clBlack));
   canvas.Pen().SetWidth(1);
   for (int d = 0; d < 2; ++d) {  // two pixels thick
     canvas.MoveTo(x + 3, mid + d);
@@ -229,19 +251,22 @@
   // black. The two arcs use a 2-pixel pen in the shadow and highlight colours, or a 1-pixel black
   // pen for black printing. The pen and brush are restored at the end.
   canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(Disabled && !mono ? clBtnFace : clWhite);
-  canvas.Pen().SetColor(Disabled && !mono ? clBtnFace : clWhite);
+  const TColor faceColor = PrintsGreyed(*this) ? clBtnFace : clWhite;
+  canvas.Brush().SetColor(faceColor);
+  canvas.Pen().SetColor(faceColor);
   canvas.Ellipse(x, y, x + 14, y + 14);
   canvas.Pen().SetWidth(mono ? 1 : 2);
   canvas.Pen().SetColor(mono ? clBlack : clBtnShadow);
   canvas.Arc(x, y, x + 14, y + 14, x + 12, y + 2, x + 2, y + 12);  // upper left
   canvas.Pen().SetColor(mono ? clBlack : clBtnHighlight);
   canvas.Arc(x, y, x + 14, y + 14, x + 2, y + 12, x + 12, y + 2);  // lower right
-  // A checked button gets a black dot 4 pixels across in the middle of the circle.
+  // A checked button gets a dot 4 pixels across in the middle of the circle: black, or grey when
+  // the button prints greyed.
   if (Checked()) {
+    const TColor dotColor = MarkColor(*this, clBlack);
     canvas.Pen().SetWidth(1);
-    canvas.Pen().SetColor(clBlack);
-    canvas.Brush().SetColor(clBlack);
+    canvas.Pen().SetColor(dotColor);
+    canvas.Brush().SetColor(dotColor);
     canvas.Ellipse(x + 5, y + 5, x + 9, y + 9);
   }
   canvas.Pen().SetColor(oldPen);
